The world board tests can fail for reasons they do not report. If the board ends during start-up, for example because another program took its port, SetUp still polls for up to a minute and then says only that the board did not start. A 200 answer that is not JSON passes as a good one, and a missing daily answer after the round ends in a JSON exception. The player check may also run before the round is ranked. Start-up should survive a lost port, and failures should say what the board did, including when it ends mid-test.

SetUp finds a port by binding a probe socket to 127.0.0.1, reading the number back and closing the socket. It then passes that number to the board on its command line. Between the close and the board's own bind, nothing holds the port, so another program can take it. Test programs running side by side on a busy machine make this more likely, because each of them may ask the kernel for free ports.

When that happens, the present code handles it badly. The board probably ends at once, since it cannot listen, but the wait looks only at `Get("api/health")` and never at the process. It polls for the full 60 seconds and then fails with "the board did not start". The board's exit status and standard error, which would explain the failure, are not printed.

Take port 40001 as an example. The probe gets 40001 and closes, another program binds it, and the board ends. Today every poll fails until the minute is over, and the test fails. With the new lines, the wait stops as soon as `Running()` is false. `EndBoard` collects the result, and the loop asks `FreePort` for another number. The test then goes on with a board on, say, 40007.

I considered keeping the probe socket open until the board has bound the port. That depends on the socket options the board sets, which I would have to check, and it might make the board's own bind fail. Letting the board choose its port would be cleaner, but then it would have to report the number, which is a change to the program and not to its test. Retrying needs nothing from the board except that it ends when it cannot listen.

The retry must not hide a board that is really broken, so it is limited in two ways. There are at most five tries, and only a board that has ended gets another one. A board that still runs after 60 seconds without answering has a different problem, so the loop breaks and SetUp fails at once. If the program cannot be executed at all, `ExecProgram` exits with 127 after saying why. All five tries then end quickly, and the failure carries that message.

There is also the opposite case, where whoever took the port answers `api/health` with a 200. For this reason `StartBoard` asks `Running()` once more after an answer, and does not accept the answer if our own process has gone. This narrows the case and does not close it fully, because a stranger could answer before our board has even tried to bind. I accept that, since it requires the other program to serve the same path.

The second fault is in `Get`. Its comment promises JSON, or null when nothing or no 200 came. It calls `nlohmann::json::parse(body, nullptr, false)`, which returns a discarded value when the text is not JSON, and a discarded value is not null. A 200 answer with the body `<html>` therefore passes `ASSERT_FALSE(daily.is_null())`, and the later `daily["day"]` throws a type error. With the new lines the same body gives null, so the assertion fails where the problem is.

I do not want the health wait to become stricter through this. Today a 200 from `api/health` is enough even when its body is not JSON, because a discarded value also counts as not null. To keep that, I split the request into `Fetch`, which returns the status and the text, and `Get`, which parses. `StartBoard` compares only the status, so the condition for a healthy board becomes no stricter, apart from the check on the process.

The daily test has a related weakness after the round. The second `Get("api/daily")` is not checked. If it gives null, `after["day"]` turns `after` into an object with a null member, which differs from the first day. The comparison then reaches `after["seed"].get<int32_t>()`, and that throws because the member is null. The test would end with a library exception about types, although the real fact is that the board stopped answering.

Both places read the same two members, so one helper, `Daily`, returns the answer only if `day` is a string and `seed` is a number, and null otherwise. An answer such as `{"day":"2025-03-01"}` without a seed passes the first assertion today and throws later. With the helper it fails that first assertion. The allowance for midnight stays as it is: a changed day is still adopted only when the recorded seed matches the later one.

The player check has a timing weakness. The wait ends as soon as `api/players/Keyed%20In` gives anything but null, and the next line expects the first entry of `boards` to have variant 2. The fixture starts the board with `--verifiers 1`, so a round is probably checked on its own after it arrives, and the player may be known before that is done. If the answer then had an empty `boards`, the test would fail although the round was ranked a moment later. The new wait lasts until `boards` has an entry, with the same 60-second limit, and the expectation on the variant stays.

TearDown sends SIGTERM and returns, so the process object goes away right afterwards and kills a board that still runs. The board therefore hardly gets time to end by itself, and its output is lost. `EndBoard` now sends the signal only to a running board, waits up to ten seconds, keeps the status, signal and output, and then resets `board_`. I make no assertion about the exit status, because what the board returns after SIGTERM would have to be checked first.

TearDown also expects the board to be running when the test is over. A board that crashed in the middle is then named as such, next to whatever check failed because of it. The report goes to standard error only if the test has a failure, so a passing run prints nothing more than today. If SetUp gives up on the board, `board_` is already empty and TearDown stops early, so that failure is not reported twice.

The two existing tests remain the coverage, and none of their expectations is loosened. A test that occupies a port on purpose would pin down the retry, but it would rest on how the board behaves when its bind fails, and I would want to confirm that first. To check the change by hand, it is enough to hold the chosen port open once and see a second board start, and to point the fixture at a program that does not exist and read the message.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -28,6 +29,20 @@
     return size * count;
 }
 
+// A port of 127.0.0.1 that is free now (taken and given back at once), or 0.
+int FreePort() {
+    int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) return 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    close(probe);
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
 }  // namespace
 
 class WorldBoardProcessTest : public GameWindowTest {
@@ -37,40 +52,89 @@
     void SetUp() override {
         GameWindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        // A free port of 127.0.0.1 for the board (taken and given back at once).
-        int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-        close(probe);
-        std::string port = std::to_string(ntohs(address.sin_port));
-        url_ = "http://127.0.0.1:" + port + "/";
-        board_.reset(new BackgroundProcess({LANTERN_BOARD_PATH, "--data", dir.path() + "/board", "--listen",
-                                            "127.0.0.1:" + port, "--rate-limit", "100000000", "--verifiers", "1"},
-                                           {"ALSOFT_DRIVERS=null"}));
-        ASSERT_TRUE(XScreen::WaitUntil([&] { return !Get("api/health").is_null(); }, 60)) << "the board did not start";
+        // Another program may take the port before the board does: a board
+        // that ended before it answered is started again on another port.
+        std::string report;
+        for (int tries = 0; tries < 5; tries++) {
+            const int port = FreePort();
+            ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
+            if (StartBoard("127.0.0.1:" + std::to_string(port))) return;
+            const bool ended = !board_->Running();
+            report = EndBoard();
+            if (!ended) break;
+        }
+        FAIL() << "the board did not start: " << report;
     }
 
     void TearDown() override {
         GameWindowTest::TearDown();
-        if (board_) board_->Signal(SIGTERM);
-    }
-
-    // GET `path` of the board: its JSON, or null when nothing (or no 200) came.
-    nlohmann::json Get(const std::string& path) {
-        std::string body;
+        if (!board_) return;
+        EXPECT_TRUE(board_->Running()) << "the board ended before the test did";
+        const std::string report = EndBoard();
+        if (HasFailure()) std::cerr << "the board: " << report << "\n";
+    }
+
+    // Starts the board on `address` and waits until it answers; false when it
+    // ended (its port was taken, say) or gave no answer for a minute.
+    bool StartBoard(const std::string& address) {
+        url_ = "http://" + address + "/";
+        board_.reset(new BackgroundProcess({LANTERN_BOARD_PATH, "--data", dir.path() + "/board", "--listen",
+                                            address, "--rate-limit", "100000000", "--verifiers", "1"},
+                                           {"ALSOFT_DRIVERS=null"}));
+        bool answered = false;
+        XScreen::WaitUntil([&] {
+            std::string body;
+            answered = Fetch("api/health", &body) == 200;
+            return answered || !board_->Running();
+        }, 60);
+        // (The answer may be from another program that holds the port.)
+        return answered && board_->Running();
+    }
+
+    // Asks the board to end if it still runs, and lets go of it; returns how
+    // it ended and what it printed, for the report of a failure.
+    std::string EndBoard() {
+        if (board_->Running()) board_->Signal(SIGTERM);
+        std::string report = "it did not end within 10 seconds of SIGTERM";
+        if (board_->Wait(10)) {
+            const ChildResult& result = board_->result();
+            report = "status " + std::to_string(result.status) + ", signal " + std::to_string(result.signal) + "\n" +
+                     result.out + result.err;
+        }
+        board_.reset();
+        return report;
+    }
+
+    // GET `path` of the board: the status of its answer, or 0 when none came;
+    // the answer's text goes to `body`.
+    long Fetch(const std::string& path, std::string* body) {
+        body->clear();
         long status = 0;
         CURL* c = curl_easy_init();
         curl_easy_setopt(c, CURLOPT_URL, (url_ + path).c_str());
         curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Append);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, body);
         if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(c);
-        return status == 200 ? nlohmann::json::parse(body, nullptr, false) : nlohmann::json();
+        return status;
+    }
+
+    // GET `path` of the board: its JSON, or null when nothing (or no 200, or
+    // no JSON) came.
+    nlohmann::json Get(const std::string& path) {
+        std::string body;
+        if (Fetch(path, &body) != 200) return nlohmann::json();
+        nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+        return answer.is_discarded() ? nlohmann::json() : answer;
+    }
+
+    // The day's maze as the board names it, or null when the answer lacks the
+    // day or the seed.
+    nlohmann::json Daily() {
+        nlohmann::json daily = Get("api/daily");
+        const bool whole = daily.is_object() && daily["day"].is_string() && daily["seed"].is_number();
+        return whole ? daily : nlohmann::json();
     }
 
     // Plays a round started with `key` from the menu and ends it from the
@@ -106,20 +170,24 @@
     PlayRound("Return");
     if (HasFatalFailure()) return;
     nlohmann::json player;
-    ASSERT_TRUE(XScreen::WaitUntil([&] { return !(player = Get("api/players/Keyed%20In")).is_null(); }, 60))
-        << "the round did not reach the board";
+    // (The board may know the player before it has ranked the round.)
+    ASSERT_TRUE(XScreen::WaitUntil([&] {
+        player = Get("api/players/Keyed%20In");
+        return player.is_object() && !player["boards"].empty();
+    }, 60)) << "the round did not reach the board: " << player.dump();
     EXPECT_EQ(player["boards"][0]["variant"], 2);
 
     // The day's maze: a round of it is filed under today.
-    nlohmann::json daily = Get("api/daily");
-    ASSERT_FALSE(daily.is_null());
+    nlohmann::json daily = Daily();
+    ASSERT_FALSE(daily.is_null()) << "the board names no daily maze";
     PlayRound("Tab");
     if (HasFatalFailure()) return;
     ReplayFile last;
     std::string error;
     ASSERT_TRUE(ReadReplayFile(dir.path() + "/replays/last.replay", &last, &error)) << error;
     // (A round begun just before midnight plays the day that was.)
-    nlohmann::json after = Get("api/daily");
+    nlohmann::json after = Daily();
+    ASSERT_FALSE(after.is_null()) << "the board names no daily maze after the round";
     if (after["day"] != daily["day"] && last.seed == after["seed"].get<int32_t>()) daily = after;
     EXPECT_EQ(last.seed, daily["seed"].get<int32_t>()) << "the round played the day's maze";
     nlohmann::json day;
